The Netezza emulation answers external-table statements only when they are executed directly. If a program prepares CREATE EXTERNAL TABLE, the INSERT that loads from a recorded external table, or the DROP of one, the text goes to PostgreSQL, which knows no such table and cannot run it. Preparing such a statement should succeed, and executing it, on the calling thread or on the statement worker, should do what direct execution does, repeatedly if asked. A prepared one should report no result columns. Other prepared statements must keep reaching PostgreSQL as they do today.

The emulation decides what a statement is when its text arrives. In execdirect_slot the text goes through is_emulated, and an external-table statement is handed to run_emulated without touching the real connection. prepare_slot has no such check: it asks postgresql_text for a rewritten form and otherwise forwards the text unchanged. The comment above prepare_slot says as much, that preparing an external-table statement sends it to the real source.

That leaves prepare followed by execute broken for this family of statements. The real source is a PostgreSQL connection, and the external table exists only in the emulation's own tables map. PostgreSQL therefore has neither the CREATE EXTERNAL syntax nor a relation of that name. Whether the failure appears at prepare or at execute probably depends on how the ODBC driver defers its work, but the statement cannot succeed either way.

Take an external table ext that is already recorded, and prepare INSERT INTO t SELECT * FROM ext. Today prepare_slot probably gets no rewrite for it, so the same text goes to the real SQLPrepare, and PostgreSQL has no ext to read. With the change, is_emulated answers true, prepare_slot keeps the text under the statement handle and returns SQL_SUCCESS. The later execute finds that text and passes it to run_emulated, which is the same call that execdirect_slot makes.

The execute call carries no text, only the handle, so the emulation has to remember something between the two calls. I add a map from statement handle to prepared text in the emulation struct, beside running and early_cancel, which are keyed by handle as well. It is guarded by the same mutex, and the comment that lists what the mutex guards has to name it.

I store the text rather than a parsed_statement. run_emulated takes the SQL and parses it itself, so keeping the text leaves it untouched and makes a prepared run identical to a direct one. Parsing again on each execute costs little next to a load. It also means that errors come out at execute: a malformed CREATE EXTERNAL is accepted by prepare and refused with its usual diagnostic when it is executed. ODBC allows a driver to defer errors in this way.

The alternative is to run the statement during prepare and let execute answer success. I reject it because a prepare must not create a table or load rows, and because a second execute would then load nothing. With the text kept, executing the INSERT twice loads twice, and executing the CREATE twice should meet the emulation's own refusal of a table that exists already.

Whether a statement is emulated is settled at prepare time. A CREATE is always taken, while an INSERT or a DROP is taken only if its table is recorded at that moment. If the table is dropped between prepare and execute, run_emulated should still report the missing table itself, so the prepared path needs no second check.

The main risk is a stale entry. Suppose a handle has the INSERT prepared and the program then prepares SELECT 1 on it. If the old text stayed, the next execute would load rows instead of selecting. So prepare_slot forgets the handle's text before it forwards anything, and it does so even if the real prepare then fails. execdirect_slot forgets it too, since direct execution replaces the prepared statement of a handle.

Handles are also recycled. Once a statement is dropped, the driver manager may give the same pointer to a new one. I therefore replace the free-statement slot, which forgets the text when the option is SQL_DROP and does so before the real call, so that a new owner of the pointer cannot meet the old entry. The other options, such as SQL_CLOSE, leave a statement prepared in ODBC, so they must not remove the text.

A program commonly asks for the number of result columns after a prepare. The real handle has no statement prepared in this case, so forwarding the question would probably give a sequence error. None of the three statements returns rows, so the new slot answers 0 columns with SQL_SUCCESS while an emulated text is held, and forwards the call otherwise. I assume that catalog calls are made on handles of their own, because one made on a handle that still holds such a text would also be told 0.

The worker needs its own handling, because it does not go through the execute slot. The worker record documents req_text as null for an execute request, so run_request can recognise one from that field. When a text is held for req_hstmt, it runs through run_emulated with req_diag, as a direct request already does. Otherwise it falls through to run_request_rewritten as today.

A worker request that does carry text replaces what the handle had prepared, so run_request forgets the entry in that case. This covers a prepare or a direct execution that is posted to the worker without passing through prepare_slot or execdirect_slot. For a handle with nothing held, the erase has no effect and the request goes on as before.

Locking stays simple. The three small helpers each take the mutex for one map operation, and prepared_text returns a copy of the string. The load therefore runs without the lock and without a reference into the map, so a drop from another thread cannot pull the text away from under it. is_emulated takes the mutex itself, which is why prepare_slot calls it before remember_prepared and not from inside a locked section.

A test should prepare and execute the three statements in turn on one handle and compare netezza_external_tables, netezza_loads and netezza_last_rows with a direct run. It should execute the prepared INSERT twice and expect the load count to rise by two. It should also check that the column count is 0 after preparing it, and that preparing SELECT 1 on the same handle brings the count back to the real answer of 1. One case should go through the worker, because that path is separate.

For callers the visible difference is confined to prepared external-table statements. The netezza_install signature and netezza_options are unchanged, so the benchmark, the fixture and the tool that install the emulation compile as they are. Other prepared texts still take the rewrite or the plain forward, with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Decorates the ODBC layer's bound vector so that a PostgreSQL data source answers as Netezza.
  * netezza_install copies every slot of the real table into its own vector, replaces the connect,
- * driver-connect, disconnect, getinfo, execute-direct, prepare, cancel and worker slots, and binds
+ * driver-connect, disconnect, getinfo, execute-direct, prepare, execute, result-column-count,
+ * free-statement, cancel and worker slots, and binds
  * that vector; netezza_remove binds the real block back. A connect to one of the emulation's own
  * names learns the libpq target from odbc.ini and is redirected to the real data source; a
  * connection that turns out not to reach PostgreSQL is kept in plain_dbc and answered by the real
@@ -53,8 +54,8 @@
 };
 
 // All state of the installed emulation, reached through g_emulation. mutex guards pg,
-// answered_dsn, tables, running, early_cancel, loads, last_rows and plain_dbc; options, hv, real
-// and vector are set once by netezza_install and read without the lock.
+// answered_dsn, tables, running, early_cancel, prepared, loads, last_rows and plain_dbc; options,
+// hv, real and vector are set once by netezza_install and read without the lock.
 struct emulation {
     netezza_options options;
     const host_vector* hv = nullptr;
@@ -72,6 +73,9 @@
     // A cancel that came before its INSERT began (the worker had not reached
     // it yet): that INSERT starts cancelled. A new CREATE forgets it.
     std::map<void*, bool> early_cancel;
+    // Statement handle → the external-table statement prepared on it, as the driver wrote it. The
+    // real handle knows nothing of it. Another statement on the handle, or its drop, forgets it.
+    std::map<void*, std::string> prepared;
     // Read by netezza_loads and netezza_last_rows; last_rows is 0 after a failed load.
     int64_t loads = 0;
     int64_t last_rows = 0;
@@ -177,6 +181,27 @@
     return find_table(s.table.name) != nullptr;
 }
 
+// Keeps an external-table statement for the executes of hstmt, in place of any kept before.
+void remember_prepared(void* hstmt, const std::string& sql) {
+    std::lock_guard<std::mutex> lock(g_emulation->mutex);
+    g_emulation->prepared[hstmt] = sql;
+}
+
+// Does nothing for a handle without a kept statement.
+void forget_prepared(void* hstmt) {
+    std::lock_guard<std::mutex> lock(g_emulation->mutex);
+    g_emulation->prepared.erase(hstmt);
+}
+
+// The external-table statement prepared on hstmt, or nullopt when the real handle has the say. A
+// copy, so that a load can run from it without the lock.
+std::optional<std::string> prepared_text(void* hstmt) {
+    std::lock_guard<std::mutex> lock(g_emulation->mutex);
+    auto it = g_emulation->prepared.find(hstmt);
+    if (it == g_emulation->prepared.end()) return std::nullopt;
+    return it->second;
+}
+
 // Runs one of the external-table statements; SQL_SUCCESS or SQL_ERROR.
 int32_t run_emulated(void* hstmt, const std::string& sql, diag_record* diag) {
     emulation& e = *g_emulation;
@@ -433,6 +458,8 @@
 int32_t execdirect_slot(stmt_ctx* ctx, void* hstmt, const char* text, int32_t length, const char* display,
                         int32_t display_length, diag_record* diag) {
     const std::string sql = text_of(text, length);
+    // A direct execution replaces whatever was prepared on the handle.
+    forget_prepared(hstmt);
     // External-table statements never reach the real connection.
     if (is_emulated(sql)) return run_emulated(hstmt, sql, diag);
     if (const std::optional<std::string> own = postgresql_text(sql)) {
@@ -450,15 +477,47 @@
     return real_slot<ov_sqlexecdirect_fn>(OV_SQLEXECDIRECT)(ctx, hstmt, text, length, display, display_length, diag);
 }
 
-// Prepare only rewrites: it does not check for external-table statements, so preparing one sends
-// it to the real source.
+// An external-table statement is only kept here; its errors, a malformed CREATE's among them, come
+// from the execute. Whether it is one is settled now, by the tables recorded at the prepare.
 int32_t prepare_slot(stmt_ctx* ctx, void* hstmt, const char* text, int32_t length, diag_record* diag) {
-    if (const std::optional<std::string> own = postgresql_text(text_of(text, length))) {
+    const std::string written = text_of(text, length);
+    if (is_emulated(written)) {
+        remember_prepared(hstmt, written);
+        return SQL_SUCCESS;
+    }
+    // Forgotten before the real call, so that even a prepare that fails leaves no older statement
+    // to execute.
+    forget_prepared(hstmt);
+    if (const std::optional<std::string> own = postgresql_text(written)) {
         const handed_text handed(*own);
         return real_slot<ov_sqlprepare_fn>(OV_SQLPREPARE)(ctx, hstmt, own->c_str(), static_cast<int32_t>(own->size()),
                                                           diag);
     }
     return real_slot<ov_sqlprepare_fn>(OV_SQLPREPARE)(ctx, hstmt, text, length, diag);
+}
+
+// Each execute of a kept statement runs it anew, as execute-direct would: an INSERT executed twice
+// loads twice.
+int32_t execute_slot(stmt_ctx* ctx, void* hstmt, diag_record* diag) {
+    if (const std::optional<std::string> sql = prepared_text(hstmt)) return run_emulated(hstmt, *sql, diag);
+    return real_slot<ov_sqlexecute_fn>(OV_SQLEXECUTE)(ctx, hstmt, diag);
+}
+
+// None of the external-table statements has a result set, and the real handle, on which nothing
+// was prepared, could not say so.
+int32_t numresultcols_slot(void* hstmt, int16_t* count, diag_record* diag) {
+    if (prepared_text(hstmt)) {
+        if (count) *count = 0;
+        return SQL_SUCCESS;
+    }
+    return real_slot<ov_numresultcols_fn>(OV_SQLNUMRESULTCOLS)(hstmt, count, diag);
+}
+
+// Only a drop forgets the kept statement, and before the real call, since the handle value may be
+// given out again at once; after a close or an unbind the statement is still prepared.
+int32_t freestmt_slot(conn_block* conn, void* hstmt, int32_t option, int32_t stmt_number, diag_record* diag) {
+    if (option == SQL_DROP) forget_prepared(hstmt);
+    return real_slot<ov_freestmt_fn>(OV_SQLFREESTMT)(conn, hstmt, option, stmt_number, diag);
 }
 
 int32_t cancel_slot(void* hstmt, diag_record* diag) {
@@ -480,8 +539,16 @@
 // ---- the statement worker ----------------------------------------------
 
 int16_t run_request(const stmt_worker_record* w) {
-    // Only a narrow execute-direct with text is checked for external-table statements; every other
-    // request runs rewritten through postgresql_text, with the real diagnostic collector.
+    // A request without text executes what was prepared on its handle, which may be a statement
+    // kept here. One with text replaces whatever was prepared there.
+    if (!w->req_text) {
+        if (const std::optional<std::string> kept = prepared_text(w->req_hstmt))
+            return static_cast<int16_t>(run_emulated(w->req_hstmt, *kept, w->req_diag));
+    } else {
+        forget_prepared(w->req_hstmt);
+    }
+    // Of the texts, only a narrow execute-direct's is checked for external-table statements; every
+    // other request runs rewritten through postgresql_text, with the real diagnostic collector.
     if (is_narrow_execdirect(w) && request_text(w)) {
         const std::string sql = request_text(w);
         if (is_emulated(sql)) return static_cast<int16_t>(run_emulated(w->req_hstmt, sql, w->req_diag));
@@ -516,6 +583,9 @@
     e->vector.slot[OV_SQLGETINFO] = reinterpret_cast<const void*>(&getinfo_slot);
     e->vector.slot[OV_SQLEXECDIRECT] = reinterpret_cast<const void*>(&execdirect_slot);
     e->vector.slot[OV_SQLPREPARE] = reinterpret_cast<const void*>(&prepare_slot);
+    e->vector.slot[OV_SQLEXECUTE] = reinterpret_cast<const void*>(&execute_slot);
+    e->vector.slot[OV_SQLNUMRESULTCOLS] = reinterpret_cast<const void*>(&numresultcols_slot);
+    e->vector.slot[OV_SQLFREESTMT] = reinterpret_cast<const void*>(&freestmt_slot);
     e->vector.slot[OV_SQLCANCEL] = reinterpret_cast<const void*>(&cancel_slot);
     e->vector.slot[OV_GET_STMT_WORKER] = reinterpret_cast<const void*>(&get_worker_slot);
     // g_emulation is set before the vector is bound, because calls through the new vector can
